When de_scan expands an alias whose template has a '*', the code in alias_members that turns the template into a search pattern is harder to follow than it should be. It decides between four-digit and two-digit years in two separate places, builds a date stamp that a template without '*' never uses, and then cuts that stamp back down for the short form. Each placeholder is also searched for once to test it and again to replace it. Please simplify this so that the rule is stated once, with the same members, patterns and return codes as today.

alias_members has to turn a template such as "ens_*_YYYYMMDDHHfFFF" into a pattern in which only the '*' still varies. The work is split. Right after the minutes of init are forced to 00, the function builds stamp, first as eight digits and then, if the template contains "YYYY", again with a four-digit year. Much further down, after the valid times are resolved, it looks for "YYYYMMDDHH" and puts in either the whole stamp or its last eight characters.

So the choice of year form is made twice, with two different tests. The first asks for "YYYY" anywhere in the template and the second asks for the full "YYYYMMDDHH". A reader has to work out how the two interact, and the stamp.size() - 8 expression exists only to undo the first decision when the second one disagrees. In addition, a template without '*' returns before the pattern is built, so its stamp is computed and dropped.

The second test is enough by itself. A template containing "YYYYMMDDHH" necessarily contains "YYYY", so it always gets the ten-digit stamp today. In every other case the last eight characters are used, and for an ordinary six-digit date these are the same two-digit-year date and hour that init already holds. I can therefore drop the "YYYY" test and form each text directly from init at the point where the placeholder is filled. init has passed forecast_of by then, which probably rejects anything that is not a proper date; a malformed date is the only input for which the two derivations could differ.

I put the filling in a helper, member_pattern, which takes the template, init and the three forecast-hour characters and returns the pattern. The alternative is to leave the code in place and merely move the stamp down next to its use. That would remove the wasted work, but alias_members would still mix directory scans, time conversion and text substitution in one long body. The reason for the order of the tests, long form before short form, also belongs with the substitutions, so that comment moves into the helper along with the example.

The double searches come from replace_first returning nothing: the caller has to call find first to know which form applies. If replace_first reports whether it replaced anything, the fallback becomes a single condition, and the same shape serves both "YYYYMMDDHH" with "YYMMDDHH" and "FFF" with "FF". The '*' in each member's template can go through replace_first as well. Today that line passes the result of find straight to replace and needs a comment promising that the '*' exists. The early return still guarantees it, but the statement no longer depends on that promise.

Take init "240115/1200" and forecast hours "024". For "ens_*_YYYYMMDDHHfFFF" the present code makes the stamp "2024011512" and the pattern "ens_*_2024011512f024", and the helper gives the same text. For "YYYY_ens_*_YYMMDDHHfFF" the present code also makes "2024011512", then cuts it to "24011512" and gets "YYYY_ens_*_24011512f24". The helper finds no "YYYYMMDDHH", falls back to date plus hour, which is "24011512", and reaches the same pattern without the detour.

Some details must not move. The length test on init has to stay ahead of everything, because the helper reads positions 0 to 8 without checking them, so the comment beside it should say that it covers the helper too. A template with neither date form still passes through with its date fields untouched. tg_yymd_ will now also run for '*' templates without a four-digit year; it only converts a number, so I expect no effect beyond a trivial cost.

Since nothing observable should change, the tests worth having go through de_scan with small alias directories: one template with the long date and "FFF", one with the short date and "FF", and one that has a separate "YYYY" beside "YYMMDDHH". Each should pin the etmplt rows and nummbr, including that the date and hour placeholders stay in each member's template while only the '*' is filled.

@@ -103,9 +103,26 @@
   return 0;
 }
 
-void replace_first(std::string& s, std::string_view what, std::string_view with) {
+// False when s does not contain what; s is then left as it was.
+bool replace_first(std::string& s, std::string_view what, std::string_view with) {
   const std::size_t at = s.find(what);
-  if (at != std::string::npos) s.replace(at, what.size(), with);
+  if (at == std::string::npos) return false;
+  s.replace(at, what.size(), with);
+  return true;
+}
+
+// The template with the date and hour of init ("YYMMDD/HHMM") and the three-digit forecast hours
+// filled in, so that only the '*' is left to vary: "ens_*_YYYYMMDDHHfFFF" becomes
+// "ens_*_2024011512f024".
+std::string member_pattern(std::string pattern, std::string_view init, std::string_view hours) {
+  const std::string date(init.substr(0, 6));
+  const std::string hour(init.substr(7, 2));
+  const std::string long_date = strformat("%08d", tg_yymd_(std::atoi(date.c_str())));
+  // The long form is tried first because "YYMMDDHH" also occurs inside "YYYYMMDDHH" and would
+  // leave a stray "YY"; the same goes for "FF" within "FFF".
+  if (!replace_first(pattern, "YYYYMMDDHH", long_date + hour)) replace_first(pattern, "YYMMDDHH", date + hour);
+  if (!replace_first(pattern, "FFF", hours)) replace_first(pattern, "FF", hours.substr(1));
+  return pattern;
 }
 
 // An alias entry: the members of its newest (or given) cycle.
@@ -128,14 +145,9 @@
   std::string init;
   cfl_mdat(names.front().d_name, templt, "YYMMDD/HH00", init, ier);
   if (ier != 0 || init.size() < 11) return missing_member(name);
-  // The minutes are forced to 00. An init of "240115/1200" gives the stamp "24011512", and a
-  // template with "YYYY" gets the date in eight digits instead, as in "2024011512". The length
-  // test above protects these fixed positions.
+  // The minutes are forced to 00. The length test above protects this fixed position and those
+  // that member_pattern reads.
   init.replace(9, 2, "00");
-  const int yymmdd = std::atoi(init.substr(0, 6).c_str());
-  std::string stamp = init.substr(0, 6) + init.substr(7, 2);
-  if (templt.find("YYYY") != std::string::npos)
-    stamp = strformat("%08d", tg_yymd_(yymmdd)) + init.substr(7, 2);
 
   std::string f1, f2, h1, h2;
   if (const int rc = forecast_of(s.vtime1, init, f1, h1); rc != 0) return rc;
@@ -147,26 +159,13 @@
   // With no '*' the template itself is the one member, and no directory scan is needed.
   if (templt.find('*') == std::string::npos) return add_member(s, entry, templt, path, "", times);
 
-  // Date and hours are filled in so that only the '*' is left to vary: "ens_*_YYYYMMDDHHfFFF"
-  // becomes "ens_*_2024011512f024".
-  std::string pattern = templt;
-  // The long form is tested first because "YYMMDDHH" also occurs inside "YYYYMMDDHH" and would
-  // leave a stray "YY"; the same goes for "FF" within "FFF".
-  if (pattern.find("YYYYMMDDHH") != std::string::npos)
-    replace_first(pattern, "YYYYMMDDHH", stamp);
-  else
-    replace_first(pattern, "YYMMDDHH", stamp.substr(stamp.size() - 8));
-  if (pattern.find("FFF") != std::string::npos)
-    replace_first(pattern, "FFF", h1);
-  else
-    replace_first(pattern, "FF", h1.substr(1));
+  const std::string pattern = member_pattern(templt, init, h1);
   names.clear();
   cfl_scnt(path, pattern, 1, names, nfile, ier);
   for (const CflDirent& d : names) {
     std::string member = templt;
-    // Only the '*' is replaced; the date and hour fields stay in the member's template. The '*' is
-    // sure to be found, since templates without one returned earlier.
-    member.replace(member.find('*'), 1, de_detail::star_word(d.d_name, pattern));
+    // Only the '*' is replaced; the date and hour fields stay in the member's template.
+    replace_first(member, "*", de_detail::star_word(d.d_name, pattern));
     if (const int rc = add_member(s, entry, member, path, "", times); rc != 0) return rc;
   }
   // No matching file is not a failure here; set_weights decides whether an entry may have no
